The pack tool tests check that data which does not shrink is written as a stored image, but they do not check that such an image unpacks to the same data again. The tests also cover little of how small inputs, including empty data, look as images, and few damaged images. A fault in reading stored images could therefore lose data unnoticed. Please cover stored images in both directions, from files and from a pipe, with `--best` as well when packing from a file. Also cover a `--size` one byte too small and more damaged images. The present checks must stay as strict as they are.

An image is one marker byte followed by its content. Marker 1 announces a deflate stream, and marker 0 announces the data as it is. The tests build or produce images of both kinds, but they unpack successfully only the ones with marker 1. The stored kind appears as the result of packing `abc`, where the test compares the four bytes and stops, and as a failure row where `--size 2` is too small for three bytes. If the tool dropped the first content byte of a stored image, or copied only part of a long one, those checks would still pass.

That matters because the two kinds probably take different routes inside the tool. A deflate stream goes through the decoder, while stored content only needs copying, so the round trips of packed images say little about the copy. The stored route is also the one that data takes when it is already compressed, which is an ordinary input for a packer.

The first thing I want is a stored image that pack did not write. In the decoding test the deflate stream comes from zlib, so that an error shared by pack's own writer and reader cannot hide. I follow the same idea and put the byte 0 in front of `data` by hand. The data there is 60000 bytes of text followed by 60000 bytes of executable, and `CODEC_CHUNK` is 32768, so the content spans several chunks. A copy that stops after the first chunk would fail.

The table of small inputs is the natural home for exact image bytes, because it already holds the exact stream for each input. I give each case an expected image beside its stream. The empty input and `abc` are expected to be stored, giving `{0}` and `{0, 'a', 'b', 'c'}`. The 100 and 300 zero bytes are expected to be packed, giving the marker 1 and then the stream from the same row. For 100 zeros that is six bytes in total, far below the 101 bytes of a stored image.

The image is written out in the table instead of being derived from the stream in the loop. A rule in the loop would repeat the tool's own decision about when to store, and a test that computes its answer in the same way as the program proves less. Written out, the rows also show a reader where the choice falls. The price is that a packer change which alters a stream now means updating two columns, but the streams are already required exactly, so that table has to be touched in that situation anyway.

The empty input deserves a word. Its stream takes two bytes, `0x03, 0x00`, which is not smaller than nothing, so the rule that unhelpful packing is dropped leads to a lone marker 0. Unpacking it calls for `--size 0`, and the usage message for `--size` names 0 as the lowest accepted number. I therefore expect that run to succeed and to produce an empty file.

An empty result exposes a weak spot in `unpacked_image`. The helper ignores the result of `read_file`, so a run that exits with 0 but writes nothing would return an empty `back`, and the comparison with empty data would pass. A file left from an earlier call under the same name could hide a missing output too. I remove `back` before the run and expect it to exist afterwards. `file_exists` is already declared in `test_files.h`, so this needs no new include. I prefer it to checking the `read_file` result, because the question here is whether the tool created the file at all.

The existing `abc` check at the end of the packing test grows into a loop instead of standing beside a near copy of itself. It runs over `abc` and 100000 random bytes, once with `--image` and once with `--image --best`. Each run must exit with 0, give marker 0 followed by the data, and unpack to the data. For `abc` in the plain mode this is the same comparison as now. For the random bytes the image must be 100001 bytes long.

Including `--best` here is safe for `abc` by simple arithmetic. Three literals in a fixed block take 24 bits, the block header takes 3 and the end symbol 7, which makes 34 bits, or five bytes. A slower search has no repetition to exploit in three different letters, so the packed image cannot get below the four bytes of the stored one. For the random bytes I rely on `random_data` using the full range of byte values, which its name suggests. With such data, Huffman coding and matches should gain nothing over 100000 bytes.

The size limit gets a test of its own, because it should hold for both kinds of image with realistic lengths. Random bytes give marker 0 and text gives marker 1, and the test asserts the marker first, so it cannot quietly cover one kind twice. With 70000 bytes of data, `--size 70000` must unpack to the data. With `--size 69999` the run must exit with 1 and say that the data does not fit in 69999 bytes, with the code -2. That code is `CODEC_ERR_WRITE`, which `unpack_buffer` promises for output beyond the capacity, and the present stored row in the failure table already shows the wording. The test also checks that the earlier content of `out` survives and that no new name appears in the folder.

I leave out a `--size` larger than the data. Whether the tool treats the number as plain room or as the exact length is not settled by the codec header, and a test should not settle it by guesswork. One byte too few is a failure under either reading, so that is the side I pin down.

The pipe test today sends text and executable data through the tool, which pack smaller. Random data is harder for packing from a pipe, since the tool learns that packing does not pay only after it has consumed input, and it cannot rewind a pipe to copy the data. It has to have kept what it read. I therefore pipe 100000 random bytes through `--image` and expect marker 0 and the data, and then pipe that image back through `-d --image`. The reference is the data itself, so no extra run from a regular file is needed.

The failure table has one damaged image, a stream with block type 3. I add the truncated stream and the stream with the bad distance behind marker 1, reusing the messages of the plain `-d` rows. `unpack_buffer` is documented to give the same result as `unpack_stream` for such faults, so the codes -1 and -12 should carry over, and the block type row already shows that the image mode shares the wording for -4. The `abc` stream behind marker 1 with `--size 2` must report the same lack of room as the stored image does. A stored image that does not fit is also tried with no file at the output path, where the check is that none appears.

I deliberately add no row for a marker other than 0 or 1, or for an image file with no marker at all. The message for those is not something I can derive from the codec header, and an invented text would make the test fail for no good reason. The rows I do add state only texts that neighbouring rows already require, so the table keeps its habit of comparing whole messages.

@@ -116,11 +116,15 @@
 // What `pack -d --image` makes of the image in the folder, with room for size bytes.
 Bytes unpacked_image(const Folder &f, const char *image, size_t size)
 {
+    // The result of an earlier call must not pass for the result of this one.
+    remove(f.at("back").c_str());
     ToolRun r = pack("-d --image --size " + std::to_string(size) + " " + f.at(image) + " " +
                      f.at("back"));
     // EXPECT and not ASSERT, because the fatal form returns without a value and so works only in
     // void functions. After a failed run the caller's comparison still takes place.
     EXPECT_EQ(r.status, 0) << r.err;
+    // For empty data the bytes alone cannot tell an empty file from a missing one.
+    EXPECT_TRUE(file_exists(f.at("back")));
     Bytes back;
     read_file(f.at("back"), &back);
     return back;
@@ -150,6 +154,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(read_file(f.at("out"), &got));
     EXPECT_EQ(got, data);
+
+    // Marker 0 says that the content is the data itself. This image is put together by hand, so an
+    // error shared by pack's own writer and reader cannot hide here either. The data is longer
+    // than CODEC_CHUNK, so copying a single chunk is not enough.
+    ASSERT_TRUE(write_file(f.at("stored"), concat(Bytes{0}, data)));
+    EXPECT_EQ(unpacked_image(f, "stored", data.size()), data);
 }
 
 TEST(PackTool, PacksStreamsAndImages)
@@ -161,11 +171,15 @@
         // the packer that yields a different but valid stream fails here too, and the table then
         // has to change with it.
         Bytes stream;
+        // Marker 1 and the stream where that is shorter than the data, else marker 0 and the data.
+        Bytes image;
     } cases[] = {
-        {Bytes(), Bytes{0x03, 0x00}},
-        {Bytes{'a', 'b', 'c'}, Bytes{0x4b, 0x4c, 0x4a, 0x06, 0x00}},
-        {Bytes(100, 0), Bytes{0x63, 0xa0, 0x03, 0x00, 0x00}},
-        {Bytes(300, 0), Bytes{0x63, 0x18, 0x05, 0x44, 0x03, 0x00}},
+        {Bytes(), Bytes{0x03, 0x00}, Bytes{0}},
+        {Bytes{'a', 'b', 'c'}, Bytes{0x4b, 0x4c, 0x4a, 0x06, 0x00}, Bytes{0, 'a', 'b', 'c'}},
+        {Bytes(100, 0), Bytes{0x63, 0xa0, 0x03, 0x00, 0x00},
+         Bytes{1, 0x63, 0xa0, 0x03, 0x00, 0x00}},
+        {Bytes(300, 0), Bytes{0x63, 0x18, 0x05, 0x44, 0x03, 0x00},
+         Bytes{1, 0x63, 0x18, 0x05, 0x44, 0x03, 0x00}},
     };
     Bytes got;
     for (const Case &c : cases) {
@@ -173,6 +187,12 @@
         EXPECT_EQ(pack(f.at("in") + " " + f.at("out")).status, 0);
         ASSERT_TRUE(read_file(f.at("out"), &got));
         EXPECT_EQ(got, c.stream) << c.data.size() << " bytes";
+
+        EXPECT_EQ(pack("--image " + f.at("in") + " " + f.at("image")).status, 0);
+        ASSERT_TRUE(read_file(f.at("image"), &got));
+        EXPECT_EQ(got, c.image) << c.data.size() << " bytes";
+        // The empty data goes with --size 0, the least that the option takes.
+        EXPECT_EQ(unpacked_image(f, "image", c.data.size()), c.data) << c.data.size() << " bytes";
     }
 
     // An image of a file unpacks to the file again.
@@ -183,13 +203,19 @@
     EXPECT_EQ(got[0], 1);
     EXPECT_EQ(unpacked_image(f, "out", data.size()), data);
 
-    // Data that packing does not make smaller is kept stored.
-    ASSERT_TRUE(write_file(f.at("in"), Bytes{'a', 'b', 'c'}));
-    EXPECT_EQ(pack("--image " + f.at("in") + " " + f.at("out")).status, 0);
-    ASSERT_TRUE(read_file(f.at("out"), &got));
-    // Marker 0, then the data as it is: four bytes. Packed, the same "abc" would take six, the
-    // marker and the five-byte stream from the table above.
-    EXPECT_EQ(got, (Bytes{0, 'a', 'b', 'c'}));
+    // Data that packing does not make smaller is kept stored, with --best too, and unpacks to
+    // itself: marker 0, then the data as it is. For "abc" that is four bytes. Packed, it would
+    // take six, the marker and the five-byte stream from the table above.
+    for (const Bytes &plain : {Bytes{'a', 'b', 'c'}, random_data(100000, 1)}) {
+        ASSERT_TRUE(write_file(f.at("in"), plain));
+        for (const char *mode : {"--image ", "--image --best "}) {
+            ToolRun r = pack(mode + f.at("in") + " " + f.at("out"));
+            EXPECT_EQ(r.status, 0) << mode << r.err;
+            ASSERT_TRUE(read_file(f.at("out"), &got));
+            EXPECT_EQ(got, concat(Bytes{0}, plain)) << mode << plain.size() << " bytes";
+            EXPECT_EQ(unpacked_image(f, "out", plain.size()), plain) << mode;
+        }
+    }
 }
 
 // --best makes a smaller stream and image of the same data, which decode to it (zlib
@@ -222,6 +248,36 @@
     r = pack("-d --best " + f.at("best") + " " + f.at("back"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--best is for packing"), std::string::npos) << r.err;
+}
+
+// --size has to hold the whole data, whether the image keeps it stored or packed. One
+// byte less fails and leaves the output path as it was.
+TEST(PackTool, ImagesNeedRoomForTheirData)
+{
+    Folder f;
+    // The index is the marker that the image of the data gets: random bytes are stored, text is
+    // packed.
+    const Bytes contents[] = {random_data(70000, 2), text_data(70000)};
+    for (int marker = 0; marker < 2; marker++) {
+        const Bytes &data = contents[marker];
+        Bytes got;
+        ASSERT_TRUE(write_file(f.at("data"), data));
+        ASSERT_EQ(pack("--image " + f.at("data") + " " + f.at("image")).status, 0);
+        ASSERT_TRUE(read_file(f.at("image"), &got));
+        ASSERT_EQ(got[0], marker);
+        EXPECT_EQ(unpacked_image(f, "image", data.size()), data) << marker;
+
+        ASSERT_TRUE(write_file(f.at("out"), previous));
+        const std::vector<std::string> before = f.names();
+        const std::string room = std::to_string(data.size() - 1);
+        ToolRun r = pack("-d --image --size " + room + " " + f.at("image") + " " + f.at("out"));
+        EXPECT_EQ(r.status, 1) << marker;
+        EXPECT_EQ(r.err, "pack: " + f.at("image") + ": the data does not fit in " + room +
+                             " bytes (-2)\n");
+        EXPECT_EQ(f.names(), before) << marker;
+        ASSERT_TRUE(read_file(f.at("out"), &got));
+        EXPECT_EQ(got, previous) << marker;
+    }
 }
 
 // Every mode reads a pipe as it reads a file, the image modes included.
@@ -261,6 +317,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(read_file(f.at("out"), &got));
     EXPECT_EQ(got, data);
+
+    // Data that ends up stored is harder on the packing side: the tool finds out that packing does
+    // not pay only after it has read from the pipe, and must still have what it read.
+    const Bytes plain = random_data(100000, 3);
+    ASSERT_TRUE(write_file(f.at("plain"), plain));
+    r = pack("--image /dev/stdin " + f.at("stored"), "", "cat " + f.at("plain"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(read_file(f.at("stored"), &got));
+    EXPECT_EQ(got, concat(Bytes{0}, plain));
+
+    r = pack("-d --image --size " + std::to_string(plain.size()) + " /dev/stdin " + f.at("out"),
+             "", "cat " + f.at("stored"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(read_file(f.at("out"), &got));
+    EXPECT_EQ(got, plain);
 }
 
 // Mistakes, their messages and exit status, and what is left on disk: a file that was
@@ -293,6 +364,14 @@
          "pack: IN: corrupt stream: a distance reaches back before the start of the data (-12)\n"},
         {"-d --image --size 10 IN OUT", CONTENT, {0x01, 0x07}, EXISTING, 1,
          "pack: IN: corrupt stream: block type 3 (-4)\n"},
+        {"-d --image --size 10 IN OUT", CONTENT, {0x01, 0x05, 0x00}, EXISTING, 1,
+         "pack: IN: input ended early or could not be read (-1)\n"},
+        {"-d --image --size 10 IN OUT", CONTENT, {0x01, 0x03, 0x61, 0x04, 0x22, 0x00}, ABSENT, 1,
+         "pack: IN: corrupt stream: a distance reaches back before the start of the data (-12)\n"},
+        {"-d --image --size 2 IN OUT", CONTENT, {0x01, 0x4b, 0x4c, 0x4a, 0x06, 0x00}, EXISTING, 1,
+         "pack: IN: the data does not fit in 2 bytes (-2)\n"},  // "abc", packed
+        {"-d --image --size 2 IN OUT", CONTENT, {0x00, 1, 2, 3}, ABSENT, 1,
+         "pack: IN: the data does not fit in 2 bytes (-2)\n"},
         {"-d --image --size 2 IN OUT", CONTENT, {0x00, 1, 2, 3}, EXISTING, 1,
          "pack: IN: the data does not fit in 2 bytes (-2)\n"},
         {"--setup IN IN OUT", CONTENT, {'M', 'Z'}, EXISTING, 1,
